The test that a sign-in state is taken once checks only the status 400 for an unknown and for an expired state. Both should be held to the same refusal as a replayed one, and all three should be shown to reach Google with no request.

AStateIsTakenOnce presents three states that the server must refuse even though cookie and query agree: one already used, one never given out, and one whose stored expiry lies in the past. For the replay it compares the status, the error text and the absence of an access_token cookie. For the other two it compares the status with 400 and nothing else. In none of the three does it look at whether the peer in Google's place was asked for anything, so a code exchanged before the refusal would go unnoticed.

The same error is the right expectation for all three. TakeOAuthState answers true once for a state that is saved and not expired, and false otherwise, so the callback probably has one branch for the replayed, the unknown and the expired state. That branch already answers the replay with error.err_invalid_token. I could repeat the replay's checks after each of the other callbacks, but three copies would drift apart again, as they have now. A fixture helper, expectStateRefused, plays the callback with the given state on both sides and holds the answer to the full set of checks.

The request count needs care. The successful callback at the start of the test has already made the server talk to the peer, so comparing Count() with zero would fail. The helper therefore reads Count() just before its own callback and expects the same number afterwards. Since a failure is now reported at a line inside the helper, it takes a name and puts it in a SCOPED_TRACE, so that the output says which state was at fault. The replay remains the same request as before, because the helper builds the same query with code=abc.

Take the state of 32 letters a. If the server answered it with 400 and some other error text, the present line would pass, while the helper fails on errorOf. If the server answered the expired state with 400 and error.err_invalid_token but had first sent the code to the peer, the present line would pass as well, while the helper finds Count() higher than the value in asked. With the correct refusal and no request to the peer, both forms pass.

@@ -95,6 +95,18 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!cookie.empty()) headers.emplace_back("Cookie", "oauth_state=" + cookie);
     return get(std::string(kAuth) + "/google/callback?" + query, headers);
+  }
+  // Plays a callback whose cookie and query agree on a state that the server must still refuse, and
+  // do so before it asks Google for anything.
+  void expectStateRefused(const char* name, const std::string& state) {
+    SCOPED_TRACE(name);
+    // Earlier sign-ins of the test may have reached the peer, so only the difference counts.
+    size_t asked = peer_->Count();
+    Reply r = callback(state, "state=" + state + "&code=abc");
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(errorOf(r), tr("error.err_invalid_token"));
+    EXPECT_FALSE(setCookies(r).contains("access_token"));
+    EXPECT_EQ(peer_->Count(), asked);
   }
   // A whole sign-in with Google for the profile the peer answers with.
   Reply signInWithGoogle(const std::string& code = "4/0Ab+c d") {
@@ -380,20 +392,16 @@
   // The state has to work once first, or the refusal of the replay would prove nothing.
   ASSERT_EQ(callback(state, query).status, 303);
   // The same callback again, the old cookie with it: a recorded sign-in played back.
-  Reply replay = callback(state, query);
-  EXPECT_EQ(replay.status, 400) << replay.body;
-  EXPECT_EQ(errorOf(replay), tr("error.err_invalid_token"));
-  EXPECT_FALSE(setCookies(replay).contains("access_token"));
+  expectStateRefused("replayed", state);
   // A state the server never gave out, even with a matching cookie.
-  std::string made(32, 'a');
-  EXPECT_EQ(callback(made, "state=" + made + "&code=abc").status, 400);
+  expectStateRefused("never given out", std::string(32, 'a'));
   // An expired one.
   std::string late = start();
   // Moves the stored expiry into the past instead of waiting. States are kept as hashes, so the
   // row is found by the hash of the cookie's value.
   ASSERT_TRUE(db::DB->Exec("UPDATE kelmo_oauth_states SET expires_at = NOW() - INTERVAL 1 SECOND WHERE state_hash = ?",
                            {authService::hashToken(late)}));
-  EXPECT_EQ(callback(late, "state=" + late + "&code=abc").status, 400);
+  expectStateRefused("expired", late);
 }
 
 TEST_F(GoogleSignIn, FailuresAtGoogleWriteNothing) {
